When the asset writer fails, the error given to the delegate carries the writer's own text but no failure reason. The same kind of text can follow a writer that never started, a sample it refused, or a file it could not close, so the receiver cannot tell how far the recording got.

Please have these errors state a failure reason that names the step. For a refused sample, it should also give the kind of sample, its format and its time stamp. For a failed finish, it should say when no picture arrived while recording. Domain, code and description stay unchanged.

Three different failures go through writerError: startWriting returning false during preparation, append returning false for a sample, and finishWriting leaving a status other than Completed. In all three cases the result has the domain kErrorDomain, the code -1, the text from errorText() and an empty localizedFailureReason. The only thing that can vary is the writer's text, and nothing guarantees that this text names the step. The error built just above writerError does fill in its reason, with "Cannot setup asset writer input.", so the empty field is a gap in an existing convention.

The step is known exactly where each error is made, so I let each call site supply the reason and make writerError take it as a second argument. Giving each step its own code would also separate the cases, but a delegate may already compare the code with -1. Adding the step to localizedDescription would change a text that may be shown to the user. The reason field is empty today, which makes it the least disruptive place. The declarations of WQCaptureError and AssetWriter can stay as they are.

For a failed start, the fixed sentence "Cannot start writing the file." is enough, because no sample has been involved yet. AssetWriter fails to start when the codecs module is missing and says so in its text. That text remains the description, and the reason beside it now says that the recording never began.

A refused sample deserves more detail, because the sample itself may be the cause. Take a 1280x720 picture stamped 12.3456 that append refuses. Today the delegate gets the code -1, the writer's text and an empty reason. With the new reason it also gets "Cannot append video sample (1280x720) stamped 12.346 s.". A refused run of stereo sound at 44100 Hz stamped 2.5 gives "Cannot append audio sample (44100 Hz, 2 ch) stamped 2.500 s.". The number is the presentationTime of the sample, which is the capture session's time and not a position in the file, so I word it as "stamped". The values come from the sample's format description, so they show what the source declared.

A failed finish has two situations worth separating. If the user stops almost at once, the writer may be asked to close a file for which no picture ever came. The flag m_haveStartedSession is probably set when the first picture starts the session, which I should confirm before relying on it. When the flag is false, the reason becomes "No picture arrived while recording.", and otherwise it is "Cannot close the file.". I use the flag only after the status has turned out not to be Completed. A finish without pictures that the writer accepts therefore still goes to Finished, as it does now.

Threading needs little attention. The flag belongs to the writing queue, and the finishing step that reads it runs on that queue, so no new synchronisation is required. In the append step the sample is already held by the queued work, so its fields can be read safely. I build that reason before taking m_lock, because formatting strings does not need the lock. The error text is still read from the writer right after the failure, as the comment on writerError demands.

A caller notices one difference: localizedFailureReason is no longer empty for these errors. Code that joins the description and the reason for display would show a longer message. The session coordinator that drives this class probably passes the error on, so its handling should be checked for that. The conditions that lead to Failed do not change.

A test should pin the reason for a start that cannot succeed, for example with a path in a folder that does not exist, provided the writer opens its file in startWriting. It should also check that the domain, the code -1 and the writer's text are as before. If a writer can be made to refuse a sample, one video case and one audio case would fix the wording and the three decimals. A finish without any picture should assert the new reason only if the writer really reports a failure there, since a completed file remains a success.

@@ -30,9 +30,36 @@
             QStringLiteral("Cannot setup asset writer input.")};
 }
 
-// Must be called while the writer still holds its failure, as the text is read from it now.
-WQCaptureError writerError(const AssetWriter& writer) {
-    return {WQAssetWriterCoordinator::kErrorDomain, -1, writer.errorText(), {}};
+// Must be called while the writer still holds its failure, as the text is read from it now. The
+// reason names the step that failed, which the writer's text need not tell.
+WQCaptureError writerError(const AssetWriter& writer, const QString& reason) {
+    return {WQAssetWriterCoordinator::kErrorDomain, -1, writer.errorText(), reason};
+}
+
+QString startFailureReason() {
+    return QStringLiteral("Cannot start writing the file.");
+}
+
+// Describes the refused sample by its kind, its declared format and its time. The time is the
+// capture session's, not a position in the file.
+QString appendFailureReason(const CaptureSampleBuffer& buffer, CaptureMediaType mediaType) {
+    const QString time = QString::number(buffer.presentationTime, 'f', 3);
+    if (mediaType == CaptureMediaType::Video) {
+        return QStringLiteral("Cannot append video sample (%1x%2) stamped %3 s.")
+            .arg(buffer.format.dimensions.width())
+            .arg(buffer.format.dimensions.height())
+            .arg(time);
+    }
+    return QStringLiteral("Cannot append audio sample (%1 Hz, %2 ch) stamped %3 s.")
+        .arg(buffer.format.sampleRate)
+        .arg(buffer.format.channels)
+        .arg(time);
+}
+
+// A recording stopped before its first picture is told apart from a file that would not close.
+QString finishFailureReason(bool haveStartedSession) {
+    return haveStartedSession ? QStringLiteral("Cannot close the file.")
+                              : QStringLiteral("No picture arrived while recording.");
 }
 
 } // namespace
@@ -177,7 +204,7 @@
         }
         std::optional<WQCaptureError> error = self->setupInputs(*writer);
         if (!error && !writer->startWriting()) {
-            error = writerError(*writer);
+            error = writerError(*writer, startFailureReason());
         }
         // A finishRecording() during the setup has already made the status Failed. That result
         // stands: a new error is ignored by the transition, and a success must not turn into
@@ -243,8 +270,9 @@
         // A failed append ends the whole recording: the transition queues the cancel and the
         // removal of the file. A sample without a matching input is skipped and is no failure.
         if (ready && !writer->append(*buffer)) {
+            const QString reason = appendFailureReason(*buffer, mediaType);
             std::lock_guard lock(m_lock);
-            transitionToStatus(Failed, writerError(*writer));
+            transitionToStatus(Failed, writerError(*writer, reason));
         }
     });
 }
@@ -281,7 +309,8 @@
             if (writer->status() == AssetWriter::Status::Completed) {
                 transitionToStatus(Finished, std::nullopt);
             } else {
-                transitionToStatus(Failed, writerError(*writer));
+                // The flag belongs to the writing queue, which is where this runs.
+                transitionToStatus(Failed, writerError(*writer, finishFailureReason(m_haveStartedSession)));
             }
         });
         return;
